The long-folder test for the older SquashFS writer writes its tree of 2000 entries only in little-endian, without check bytes, and the helper that follows the folder index can read no other kind of image. The index fields are packed differently in big-endian, so a mistake there could go unnoticed by this helper. Have the test also cover big-endian images of 2.1 and 3.1, and a big-endian 3.1 image with check bytes. The index must be followed in each of them, the check bytes confirmed where they are asked for, and the images of one version must hold the same tree.

The long-folder test loops over the major versions 2 and 3 and builds its settings with small_blocks(major, 1), touching neither the byte order nor the check option afterwards. Both default to false in OldFsSettings, and small_blocks probably leaves them alone. So the index of the long folder is only ever examined in little-endian images without check bytes.

The helper check_index fixes the same assumption in three places. It decodes with OldOrder o(false), it leaves big_endian unset in the OldSquashfsTables it fills, and it opens its two metadata readers with MetadataLayout{false, false} and MetadataLayout{}. Because it takes only the major version, the test has no way to tell it that an image is different.

This matters because the byte order changes more than the order of whole integers. In 2.x an index entry is one 8-byte integer holding a 27-bit offset, a 29-bit start and an 8-bit name length. OldOrder counts those fields from the least significant bit in a little-endian image and from the most significant in a big-endian one, so the offset is shifted by 0 in the first case and by 37 in the second. An ordinary walk reads listings from their start and probably does not consult the index, so reading the tree back would not reveal a bad one.

A concrete 3.x example shows why the helper cannot simply be pointed at a big-endian image. An index offset of 8192 is stored there as the bytes 00 00 20 00. With OldOrder o(false) those bytes read as 2097152, and the table addresses in the superblock are misread in the same way, so the helper would fail on a correct image. With the order taken from the settings, the same bytes read as 8192, and the helper arrives at the metadata block the writer meant.

I prefer to hand check_index the OldFsSettings that the image was written with, rather than add two booleans after the major version. The test already has that object in s, and it carries the version, the byte order and the check option together. A call with two loose booleans would be easy to get the wrong way round, and the settings cannot drift from what the writer received. The alternative of detecting the order from the image would let an image in the wrong order pass unremarked. Instead, the helper compares the first byte with what was requested: a big-endian image starts with 's', since small_blocks does not ask for the swapped signature.

The check option needs its own assertions, because a reader could skip the extra byte without looking at it. The superblock flag kCheck, bit 2 of the flags, has to agree with s.check in each image. Then, for each index entry, the helper looks at the metadata block the entry names. The block's word takes two bytes, so the byte at there.next.block + 2 has to be 0xFF when check bytes were asked for. Both readers also have to receive the check option, otherwise they would take the 0xFF byte for the first byte of the block's contents.

In the test, a small table of named forms replaces the list of major versions: 2.1 and 3.1 in both byte orders, plus 3.1 big-endian with check bytes. I keep the check bytes to that one form, since it exercises the extra byte together with the less familiar order without multiplying the runs. The name of each form goes to SCOPED_TRACE, so a failure says which image is wrong, where the bare number 2 or 3 would no longer be enough.

The current assertions after the walk sample a few entries, such as deep and deep/er. With several forms per version there is a cheap, stronger check: the first walk of each major version is kept, and later walks of that version are compared with it by describe() and by contents. I compare within a version rather than between 2.1 and 3.1, because the two formats do not keep the same facts about each kind of entry. The first form of a version is compared with itself, which is harmless.

The bound of at least 8 index entries stays valid. The sizes of listing headers and entries depend on the version and not on the byte order, so the listing crosses the same number of 8192-byte boundaries in either order. Check bytes sit beside the stored word, outside the decompressed bytes, so they do not shift the boundaries either.

The unsquashfs part of the loop needs no change and now runs for the additional forms too, wherever the program is installed. The cost is five images of a 2000-entry tree instead of two, which should be modest because each file in the long folder holds ten bytes. The comments above the helper and the test have to say what is now covered.

@@ -335,14 +335,20 @@
 // Follows the index of the long folder "big" (the root's first entry) as the kernel's
 // lookup does: each index entry's metadata block and offset (the listing's own offset
 // plus the entry's place in the listing) must hold a folder header whose first entry
-// has the index entry's name. The number of index entries checked.
-size_t check_index(const std::string &image, uint32_t major) {
+// has the index entry's name. The image must be in the byte order of s, the settings it
+// was written with, and have its check bytes where s asks for them. The number of index
+// entries checked.
+size_t check_index(const std::string &image, const tagcore::OldFsSettings &s) {
     using namespace tagcore;
     const Bytes bytes = read_file(image);
-    const OldOrder o(false);
-    const bool v2 = major == 2;
+    const OldOrder o(s.big_endian);
+    const bool v2 = s.major == 2;
+    EXPECT_EQ(bytes[0] == 's', s.big_endian);
+    EXPECT_EQ((o.get(bytes.data(), OldSuper::kFlags) & OldSuper::kCheck) != 0, s.check);
     OldSquashfsTables t;
-    t.major = major;
+    t.big_endian = s.big_endian;
+    t.major = s.major;
+    t.minor = s.minor;
     t.inode_table = o.get(bytes.data(), v2 ? OldSuper::kInodeTable2 : OldSuper::kInodeTable);
     t.directory_table = o.get(bytes.data(), v2 ? OldSuper::kFolderTable2 : OldSuper::kFolderTable);
     t.root_inode = o.get(bytes.data(), OldSuper::kRootInode);
@@ -351,7 +357,8 @@
     const FsBytes fs{fd, 0, bytes.size()};
     std::unique_ptr<Decompressor> d = make_old_decompressor(BlockCompression{});
     WalkBudget budget(bytes.size());
-    MetadataReader inodes(fs, *d, budget, MetadataLayout{false, false}), folders(fs, *d, budget, MetadataLayout{});
+    const MetadataLayout words{s.big_endian, s.check};
+    MetadataReader inodes(fs, *d, budget, words), folders(fs, *d, budget, words);
     const OldSquashfsLayout layout(fs, t);
     InodeFacts root, big;
     EntryFacts entry;
@@ -378,6 +385,9 @@
         there.next = MetadataPlace{t.directory_table + o.get(e, v2 ? Old2::kIndexStart : Old3::kIndexStart),
                                    static_cast<uint32_t>((big.listing.offset + offset) % kMetadataBlockSize)};
         there.left = 1u << 20;
+        if (s.check) { // the byte after the block's 16-bit word
+            EXPECT_EQ(bytes.at(there.next.block + 2), 0xFF) << "index entry " << i;
+        }
         EntryFacts first;
         EXPECT_EQ(layout.next_entry(folders, there, first, step), LayoutError::kNone);
         EXPECT_EQ(first.name, name) << "index entry " << i;
@@ -447,7 +457,9 @@
 
 // A folder of 2000 entries: a long folder whose listing spans metadata blocks, read back
 // whole by our reader and by unsquashfs, and whose index names, for every metadata block
-// the listing enters, the header that starts there.
+// the listing enters, the header that starts there. In both byte orders, whose index
+// entries are packed differently, and with check bytes; the forms of one version hold
+// the same tree.
 TEST(OldSquashfsWriter, LongFoldersAndEntriesInAnyOrder) {
     if (!tagcore::deep_available()) GTEST_SKIP() << "built without the decoders";
     Scratch scratch;
@@ -464,9 +476,23 @@
     deep.e.uid = 5;
     items.push_back(deep);
     std::string unsquashfs = run("/bin/sh", {"-c", "command -v unsquashfs"}, ".").out;
-    for (const uint32_t major : {2u, 3u}) {
-        SCOPED_TRACE(major);
-        tagcore::OldFsSettings s = small_blocks(major, 1);
+    const struct {
+        const char *what;
+        uint32_t major;
+        bool big, check;
+    } forms[] = {
+        {"2.1 little-endian", 2, false, false},
+        {"2.1 big-endian", 2, true, false},
+        {"3.1 little-endian", 3, false, false},
+        {"3.1 big-endian", 3, true, false},
+        {"3.1 big-endian with check bytes", 3, true, true},
+    };
+    std::map<uint32_t, std::map<std::string, Entry>> walks; // by major version, its first form's
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.what);
+        tagcore::OldFsSettings s = small_blocks(f.major, 1);
+        s.big_endian = f.big;
+        s.check = f.check;
         const Written w = write_items(s, items, scratch);
         ASSERT_EQ(w.result.error, OldWriteError::kNone) << w.result.path;
         Walked back;
@@ -478,7 +504,12 @@
         EXPECT_EQ(back.tree.entries["deep"].uid, 5u);
         EXPECT_EQ(back.tree.entries["deep/er"].mode, 0755u);
         EXPECT_EQ(back.tree.entries["deep/er"].mtime, kCreated);
-        EXPECT_GE(check_index(w.image, major), 8u);
+        EXPECT_GE(check_index(w.image, s), 8u);
+        const std::map<std::string, Entry> &first = walks.emplace(f.major, back.tree.entries).first->second;
+        for (const auto &[path, e] : back.tree.entries) {
+            EXPECT_EQ(e.describe(), first.at(path).describe()) << path;
+            EXPECT_TRUE(e.data == first.at(path).data) << path;
+        }
         if (unsquashfs.empty()) continue;
         unsquashfs.erase(unsquashfs.find('\n'));
         const std::map<std::string, Entry> listed = unsquashfs_listing(unsquashfs, w.image, scratch);
